LoadSettings and SaveSettings each spell out the same INI keys by hand. The engine names are also written once for reading and again for writing, and the names "vtt" and "json" are repeated in LoadSettings although Extension already supplies them. A typo on one side, or a setting added to only one side, would lose a user's choice without any error. Please make the reading and writing code share one spelling of every key, engine name and format name. Existing INI files must load exactly as today, with the same defaults, and the stored keys and values must not change.

The two functions are mirror images that nothing in the code holds together. LoadSettings asks QSettings for "engine", "language", "whisper_program", "whisper_model", "command", "command_model" and "command_format", and SaveSettings writes the same seven keys as separate literals. If one side said "whisper_modell", the code would still compile. QSettings would return an empty value for the key it does not find, and the user's model path would be gone at the next start.

The engine names have the same weakness. SaveSettings picks "whisper", "command" or "pocketsphinx" in a nested conditional, while LoadSettings compares against its own copies of the first two. The comment in SaveSettings says that these names are the ones LoadSettings compares against, so the agreement rests on a comment. The format is half solved: SaveSettings writes Extension(s.commandFormat), but LoadSettings still compares with its own "vtt" and "json".

For the engine I move the conditional into a small helper, EngineName, which sits beside the other helpers in the anonymous namespace. SaveSettings writes its result, and LoadSettings goes through the three enumerators and takes the one whose name equals the stored text. I keep the conditional in its present form, so any value other than Whisper or Command still gives "pocketsphinx". For the format, LoadSettings does the same with Extension, which needs no new function.

Five of the settings are plain QString members that are copied in and out with no conversion: language, whisperProgram, whisperModel, commandTemplate and commandModel. I put them in a constexpr array, kStoredStrings, that pairs each key with a pointer to the member of Settings. Both functions loop over this array. A further string setting then needs one new entry, and it cannot be loaded without being saved. The keys "engine" and "command_format" stay outside the array because their values are enums, so each of them gets a named constant instead.

I could simply declare seven key constants and leave the two lists of calls as they are. That would rule out a misspelt key, but a member could still be added to one function and forgotten in the other, which is the likelier mistake. Going further and putting the enums into the same table would need conversion callbacks for just two entries, and that would be harder to read than two short loops.

The defaults need care, because today the language is treated differently from the other strings. It passes s.language as the fallback, so a missing key leaves "ru", while the other four pass no fallback and become empty. In the loop every entry passes the member's current value as the fallback. Since s is freshly constructed, that value is "ru" for the language and an empty string for the other four, whose declarations in Settings have no initialiser. The result is therefore the same for all five. A key that is present but empty still gives an empty string, because the fallback applies only when the key is absent.

As a first example, take an INI file with engine=whisper, command_format=vtt and no language. The present lines give Engine::Whisper, DraftFormat::Vtt and "ru". Under the new lines, EngineName(Engine::Whisper) equals the stored "whisper", Extension(DraftFormat::Vtt) equals "vtt", and the language falls back to its own value "ru", so the Settings object is identical. As a second example, take engine=Whisper with a capital letter and command_format=ass. Both comparisons are case-sensitive and exact today and remain so. No name matches, and the result is PocketSphinx and Srt before and after.

One detail does differ inside LoadSettings: "pocketsphinx" and "srt" are now matched explicitly, whereas today they simply fall through to the defaults. The outcome is the same, because those enumerators are the defaults. I prefer listing all three values, since a stored name is then honoured for what it says and does not depend on what the default happens to be. The comments about missing and unknown names need small rewording to fit this, and the comment in SaveSettings about matching names can go, because the shared helper now guarantees what it asks for.

What is written also stays the same. SaveSettings still sets the engine first, then the five strings in their present order, then the format, with the same keys and values. The command line and the recognition menu both call LoadSettings and use the Settings it returns, and neither the signature nor the result changes for them. The array, the constants and the helper are all in the anonymous namespace, so the header needs nothing new.

A test should pin down the round trip: for each engine and each format, save a Settings object with a distinct text in each of the five strings, then load it and compare the seven members. Distinct texts matter, because they expose two entries that share a key. Such a test should also read a hand-written INI file with the literal keys, since a round trip alone would not notice a key renamed for both sides at once. It should point QSettings at a temporary directory with QSettings::setPath, so that it does not overwrite the developer's own settings.

@@ -47,6 +47,13 @@
     }
     // Reached only for a value outside the three enumerators.
     return QStringLiteral("srt");
+}
+
+// The name an engine is stored under, for both LoadSettings and SaveSettings.
+QString EngineName(Engine engine) {
+    return engine == Engine::Whisper   ? QStringLiteral("whisper")
+           : engine == Engine::Command ? QStringLiteral("command")
+                                       : QStringLiteral("pocketsphinx");
 }
 
 Invocation PocketSphinx(const Settings& s, const QString& wav) {
@@ -169,6 +176,24 @@
                      QStringLiteral("recognize"));
 }
 
+// The keys of the settings stored by name: see EngineName and Extension.
+constexpr const char* kEngineKey = "engine";
+constexpr const char* kFormatKey = "command_format";
+
+// The settings stored as they are, each with its key. LoadSettings and SaveSettings both go
+// through this list, so a string added here is read and written alike.
+struct StoredString {
+    const char* key;
+    QString Settings::*field;
+};
+constexpr StoredString kStoredStrings[] = {
+    {"language", &Settings::language},
+    {"whisper_program", &Settings::whisperProgram},
+    {"whisper_model", &Settings::whisperModel},
+    {"command", &Settings::commandTemplate},
+    {"command_model", &Settings::commandModel},
+};
+
 }  // namespace
 
 Invocation PlanInvocation(const Settings& settings, const QString& wav, const QString& folder) {
@@ -187,39 +212,29 @@
 Settings LoadSettings() {
     const QSettings stored = Stored();
     Settings s;
-    const QString engine = stored.value(QStringLiteral("engine")).toString();
+    const QString engine = stored.value(QString::fromLatin1(kEngineKey)).toString();
     // A missing or unknown engine name keeps the PocketSphinx default. The PocketSphinx program
     // and model are neither loaded nor saved, so they always keep their defaults.
-    if (engine == QStringLiteral("whisper")) s.engine = Engine::Whisper;
-    if (engine == QStringLiteral("command")) s.engine = Engine::Command;
-    // A missing language keeps the default "ru". The other strings default to empty.
-    s.language = stored.value(QStringLiteral("language"), s.language).toString();
-    s.whisperProgram = stored.value(QStringLiteral("whisper_program")).toString();
-    s.whisperModel = stored.value(QStringLiteral("whisper_model")).toString();
-    s.commandTemplate = stored.value(QStringLiteral("command")).toString();
-    s.commandModel = stored.value(QStringLiteral("command_model")).toString();
-    const QString format = stored.value(QStringLiteral("command_format")).toString();
-    // Only "vtt" and "json" are recognised; anything else keeps Srt.
-    if (format == QStringLiteral("vtt")) s.commandFormat = exchange::DraftFormat::Vtt;
-    if (format == QStringLiteral("json")) s.commandFormat = exchange::DraftFormat::Json;
+    for (const Engine known : {Engine::PocketSphinx, Engine::Whisper, Engine::Command})
+        if (engine == EngineName(known)) s.engine = known;
+    // A missing string keeps its default: "ru" for the language, empty for the others.
+    for (const auto& [key, field] : kStoredStrings)
+        s.*field = stored.value(QString::fromLatin1(key), s.*field).toString();
+    const QString format = stored.value(QString::fromLatin1(kFormatKey)).toString();
+    // A missing or unknown format name keeps Srt.
+    for (const exchange::DraftFormat known :
+         {exchange::DraftFormat::Srt, exchange::DraftFormat::Vtt, exchange::DraftFormat::Json})
+        if (format == Extension(known)) s.commandFormat = known;
     return s;
 }
 
 void SaveSettings(const Settings& s) {
     QSettings stored = Stored();
-    // These names are the ones LoadSettings compares against, so a saved engine reads back the
-    // same.
-    const char* engine = s.engine == Engine::Whisper   ? "whisper"
-                         : s.engine == Engine::Command ? "command"
-                                                       : "pocketsphinx";
-    stored.setValue(QStringLiteral("engine"), QString::fromLatin1(engine));
-    stored.setValue(QStringLiteral("language"), s.language);
-    stored.setValue(QStringLiteral("whisper_program"), s.whisperProgram);
-    stored.setValue(QStringLiteral("whisper_model"), s.whisperModel);
-    stored.setValue(QStringLiteral("command"), s.commandTemplate);
-    stored.setValue(QStringLiteral("command_model"), s.commandModel);
-    // Stored as "srt", "vtt" or "json", matching what LoadSettings reads.
-    stored.setValue(QStringLiteral("command_format"), Extension(s.commandFormat));
+    stored.setValue(QString::fromLatin1(kEngineKey), EngineName(s.engine));
+    for (const auto& [key, field] : kStoredStrings)
+        stored.setValue(QString::fromLatin1(key), s.*field);
+    // Stored as "srt", "vtt" or "json".
+    stored.setValue(QString::fromLatin1(kFormatKey), Extension(s.commandFormat));
 }
 
 }  // namespace recognize
